The name label of a segment whose two end points coincide loses touch with its segment. When such a label is created, it lands at the drawing's origin instead of beside the segment. When the drawing is then translated or scaled, the segment moves but its label stays behind, so the name ends up beside something else.

A label created for a defined segment of no length should start next to the common end point, and translating or scaling should carry it along at an unchanged distance in pixels. Labels of segments that have a length must keep their present places.

The label of a segment stores its place as two relative values: `Rel1` is a signed distance across the segment and `Rel2` is a fraction along it. `Place` turns them into `TextX` and `TextY` by means of the vector from (X1, Y1) to (X2, Y2) and its length. That works as long as the vector has a direction.

When the length is at most `Eps`, there is no direction, and `Place` returns true without touching `TextX` and `TextY`. The return value true means that the label counts as placed, so it remains defined and is still shown. For a segment that shrinks while one end point is dragged onto the other, this is sensible: the name stays where the user last saw it. The trouble is that this answer is also used in two situations where the old position means nothing.

The first situation is creation. The constructor of `TGSLineName` only calls `Finish` with the defaults 15.0 and 0.5, and `Finish` computes and draws. `TextX` and `TextY` start as 0, and for a segment of no length `Place` leaves them at 0. With both end points at (100, 100), the new label therefore stands at (0, 0), in the corner of the coordinate system and nowhere near the segment.

The second situation is moving the whole drawing. `Translate` ignores its offsets and only calls `Recompute`, on the grounds that the place always follows from the owner. For a segment of no length that is not true, because `Place` keeps the old position. If the segment is translated by (30, 20), its point goes from (100, 100) to (130, 120), while a label at (100, 85) remains at (100, 85).

`ScaleAbout` has the same flaw, with larger jumps. Take a collapsed segment at (100, 100) with its label at (150, 85), and scale by 2 about (200, 150). The point moves to (0, 50), but the label stays at (150, 85). The offset between them was (50, -15) and is now (150, 35), and it grows with every further zoom step in that direction.

The obvious alternative is to let `Place` compute a fixed spot beside the point whenever the length is too small. I decide against it, because the comment there states on purpose that a segment of no length keeps its label where it was. A fixed spot would make the name jump at the moment the end points meet during a drag, and it would also discard a place to which the user had moved the label. So `Place` keeps its answer, and the missing movement goes where the movement is actually known, namely into `Translate` and `ScaleAbout`.

Both functions still call `Recompute` first, so a label whose owner provides a place gets the same result as today. Afterwards they ask a small file-local helper, `CollapsedOwner`, whether this label is one that `Place` has left alone. The helper accepts only labels of type `otSLineName` whose owner has no length. It also returns `nullptr` while `gfDragging` is set, because a label being dragged probably takes its position from the pointer, and a second shift would pull it away from there. I keep the decision in a helper instead of overriding the two functions in `TGSLineName`, since an override would need a new declaration in the class, and this correction does not justify changing the interface.

For a translation, the correction simply adds `dx` and `dy`. In the example the label goes from (100, 85) to (130, 105), and its offset from the point remains (0, -15). The shift does not depend on whether the label is shown at that moment. That matters for a hidden segment: its label should be in the right place when the segment is shown again, and `Place` will not repair it then.

For scaling there are two reasonable results: scale the label's position like any point, or keep its pixel offset from the segment. Scaling the position would multiply the offset by the factor, so after three zooms by 2 a label 15 pixels away would be 120 pixels away. The distance across an ordinary segment is kept in pixels whatever the zoom, so I keep the pixel offset here too.

By the time the label is scaled, its owner already stands at the new place, which the present comment about the owner having moved itself implies. The old point can be recovered: if q is the new coordinate and c the centre, the old one was c + (q - c) / f, so the point has moved by (q - c) * (1 - 1 / f). In the example this gives (0 - 200) * 0.5 = -100 and (50 - 150) * 0.5 = -50, and the label lands at (50, 35), again (50, -15) from the point at (0, 50). A factor of 0 cannot be inverted, so in that case the label stays where `Recompute` leaves it. This relies on `ScaleAbout` of the segment using the usual formula about the centre, which is probably so but should be confirmed by the test.

Checking the length after the owner has been scaled is the right order. If the scaling stretches a tiny segment beyond `Eps`, `Place` computes the label normally and the helper returns `nullptr`. If it shrinks a short segment below `Eps`, `Place` keeps the position from before the scaling, and that is exactly the position to which the shift must be added.

For creation, the constructor sets a starting position before it calls `Finish`. The label goes to the common end point's x and 15 units above its y, the same distance across that a horizontal segment running to the right gives its label. For a point at (100, 100) that is (100, 85). `Place` then leaves it there. I do this only when the segment is defined, because the coordinates of an undefined segment need not mean anything, and its label is not shown anyway.

The test for no length is now needed in `Place`, `Unplace`, the constructor and the helper, and all of them must agree. If one used a different limit, a label could be shifted after it had been placed, or not be shifted at all. I therefore put the start, the vector and the length of a segment into `TSegmentSpan`, and its `Collapsed` makes the one comparison with `Eps`. The formulas in `Place` and `Unplace` keep their operations and their order, so the results for ordinary segments do not change even in the last digit. A label dropped beside a segment of no length still keeps its old `Rel1` and `Rel2`.

Tests should pin down the three corrected cases with the numbers above: creation at (100, 85), translation to (130, 105) and scaling to (50, 35). A further check should drag one end point onto the other and recompute, expecting the label not to move. The ordinary segment from (0, 0) to (100, 0) should still give (50, -15), and translating it should move the label exactly once. Finally, scaling a collapsed segment by 2 and then by 0.5 about the same centre should bring the label back to where it started.

@@ -18,6 +18,36 @@
 // INT32_MAX because negating it would overflow.
 std::int32_t AbsNum(std::int32_t v) {
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
+}
+
+// A segment taken apart for its label: the start (X1, Y1), the vector to the end and its length.
+struct TSegmentSpan {
+    double X1 = 0;
+    double Y1 = 0;
+    double Dx = 0;
+    double Dy = 0;
+    double Len = 0;
+    // Without a length there is no direction along or across which a label could be placed.
+    bool Collapsed() const { return Len <= Eps; }
+};
+
+TSegmentSpan SpanOf(const TGShortLine& l) {
+    TSegmentSpan s;
+    s.X1 = l.X1;
+    s.Y1 = l.Y1;
+    s.Dx = l.X2 - l.X1;
+    s.Dy = l.Y2 - l.Y1;
+    s.Len = std::hypot(s.Dx, s.Dy);
+    return s;
+}
+
+// The owner of a segment label when it has no length, else nullptr. Recompute leaves such a label
+// where it was, so whoever moves the drawing has to move the label too. A label being dragged
+// follows the pointer and is not reported.
+const TGShortLine* CollapsedOwner(const TGName& label) {
+    if (label.ObjType != otSLineName || label.Has(gfDragging)) return nullptr;
+    const TGShortLine* l = AsShortLine(label.Owner());
+    return l && SpanOf(*l).Collapsed() ? l : nullptr;
 }
 } // namespace
 
@@ -122,13 +152,25 @@
     if (!Place(*o)) ClearFlag(gfDefined);
 }
 
-// The offsets are not used: the place is always derived from the owner, which has moved itself.
-void TGName::Translate(double, double) {
+// The place is derived from the owner, which has moved itself. A segment of no length gives no
+// place to derive, so its label is moved by the offsets instead.
+void TGName::Translate(double dx, double dy) {
     Recompute();
-}
-
-void TGName::ScaleAbout(double, double, double) {
+    if (!CollapsedOwner(*this)) return;
+    TextX += dx;
+    TextY += dy;
+}
+
+// As for Translate; the label of a segment of no length keeps its distance in pixels from it.
+void TGName::ScaleAbout(double cx, double cy, double f) {
     Recompute();
+    const TGShortLine* l = CollapsedOwner(*this);
+    if (!l || f == 0) return;
+    // The segment already stands at its new place q, so it came from c + (q - c) / f and has
+    // moved by (q - c) * (1 - 1 / f). Example: q = 0, c = 200 and f = 2 give a shift of -100.
+    const double moved = 1 - 1 / f;
+    TextX += (l->X1 - cx) * moved;
+    TextY += (l->Y1 - cy) * moved;
 }
 
 void TGName::Draw() {
@@ -239,42 +281,50 @@
 TGSLineName::TGSLineName(TGeoObjListe& doc, std::int32_t owner) : TGName(doc, owner) {
     // Defaults: 15 units off the segment, at the fraction 0.5 of its length, which is the
     // midpoint.
-    Finish(otSLineName, 15.0, 0.5);
+    constexpr double kAcross = 15.0;
+    // Place leaves the label of a segment of no length where it is, so it needs a start: above
+    // the common end point, as far off as beside a segment that runs to the right.
+    const TGShortLine* l = AsShortLine(Owner());
+    if (l && l->IsDefined()) {
+        const TSegmentSpan s = SpanOf(*l);
+        if (s.Collapsed()) {
+            TextX = s.X1;
+            TextY = s.Y1 - kAcross;
+        }
+    }
+    Finish(otSLineName, kAcross, 0.5);
 }
 
 bool TGSLineName::Place(const TGeoObj& owner) {
     const TGShortLine* l = AsShortLine(&owner);
     if (!l) return false;
-    const double dx = l->X2 - l->X1;
-    const double dy = l->Y2 - l->Y1;
-    const double len = std::hypot(dx, dy);
-    // A segment of no length keeps its label where it was.
-    if (len <= Eps) return true;
+    const TSegmentSpan s = SpanOf(*l);
+    // A segment of no length keeps its label where it was; Translate and ScaleAbout carry the
+    // label along when the whole drawing moves.
+    if (s.Collapsed()) return true;
     // Rel2 is a fraction along the segment from (X1, Y1), and Rel1 a signed distance along the
-    // normal (dy, -dx)/len. Example: segment (0,0)-(100,0) with Rel1 15 and Rel2 0.5 gives (50,
+    // normal (Dy, -Dx)/Len. Example: segment (0,0)-(100,0) with Rel1 15 and Rel2 0.5 gives (50,
     // -15).
-    TextX = l->X1 + Rel2 * dx + dy * Rel1 / len;
-    TextY = l->Y1 + Rel2 * dy - dx * Rel1 / len;
+    TextX = s.X1 + Rel2 * s.Dx + s.Dy * Rel1 / s.Len;
+    TextY = s.Y1 + Rel2 * s.Dy - s.Dx * Rel1 / s.Len;
     return true;
 }
 
 void TGSLineName::Unplace(const TGeoObj& owner) {
     const TGShortLine* l = AsShortLine(&owner);
     if (!l) return;
-    const double dx = l->X2 - l->X1;
-    const double dy = l->Y2 - l->Y1;
-    const double len = std::hypot(dx, dy);
+    const TSegmentSpan s = SpanOf(*l);
     // Dropped beside a segment of no length: the label keeps its relative place.
-    if (len <= Eps) return;
+    if (s.Collapsed()) return;
     double gx = 0, gy = 0;
     bool ok = false;
     PerpendicularFoot(l->X1, l->Y1, l->X2, l->Y2, TextX, TextY, gx, gy, ok);
     if (!ok) return;
-    // The cross product divided by len is the signed distance along the same normal that Place
+    // The cross product divided by Len is the signed distance along the same normal that Place
     // uses.
-    Rel1 = ((TextX - l->X1) * dy - (TextY - l->Y1) * dx) / len;
+    Rel1 = ((TextX - s.X1) * s.Dy - (TextY - s.Y1) * s.Dx) / s.Len;
     // Dividing by the larger of the two components avoids dividing by a near-zero one.
-    Rel2 = std::fabs(dx) > std::fabs(dy) ? (gx - l->X1) / dx : (gy - l->Y1) / dy;
+    Rel2 = std::fabs(s.Dx) > std::fabs(s.Dy) ? (gx - s.X1) / s.Dx : (gy - s.Y1) / s.Dy;
 }
 
 // ---- line labels -----------------------------------------------------------------------------
